The posting cache test for a table dropped by the length cache doesn't commit to what happens once another namespace's lists fill the budget. Its last byte check accepts either result: the final list naming the table gone, or still cached. The test should require that this list leaves and takes the table's bytes with it, and should cover the same accounting when upkeep drops such lists one by one.

The test means to show that lists naming a dropped table carry that table's bytes until the last of them leaves. Its final check on `cache` doesn't state that. It calls `cache.find("a", "w2")` and picks the expected byte count from the answer: two column-holding lists if `w2` is gone, or the same plus `one + table->bytes()` if it is still there. The expected value follows whatever the cache did, so nothing says outright that the last naming list has left.

With the present sizes, only one branch is possible. The budget is `table->bytes() + 3 * one + one / 2`, so `w2` and the table could stay beside `x` and `y` only if two `list_of(100)` lists fit in two and a half times `one`. Those lists hold every column, while a list naming entries costs about four bytes a posting, so they don't fit. Take illustrative sizes of 700 for `one`, 3400 for a column list and 200000 for the table. The budget is then 202450, and keeping `w2` would need 207500. Today the `EXPECT_LE` on the budget rules that out indirectly. If the list sizes shifted enough for `w2` to fit, though, the conditional would accept the larger total and the test would quietly stop covering the last departure.

I therefore want the premise and the outcome both stated. An assertion before the two inserts confirms that both column lists, one naming list and the table together exceed the budget. After the inserts, `w1` and `w2` must be absent, `x` and `y` present, the list count two, and the bytes exactly twice a column list, which is 6800 in the example. If the sizes ever change, the premise fails with a clear cause instead of the test taking another branch. I could simply delete the second branch, but a failure would then show only a byte mismatch, without saying which list stayed or whether the setup still made sense.

Eviction is only one way for the last list to leave. The cache without a length cache currently goes from one inserted list straight to `clear()`, so its table is never followed through upkeep. That cache has a 64 MiB budget, which makes it a good place to test `forget` with no eviction mixed in. With a second list naming the same table, the bytes must be `2 * one + table->bytes()`. Forgetting the first leaves `one + table->bytes()`, and forgetting the second leaves zero. With the example sizes that is 201400, then 200700, then 0. Subtracting the table too early, or never, would fail one of these checks.

The existing `clear()` check needs a list in the cache to mean anything, so I insert one again after the second `forget`, reading the generation afresh because upkeep advances it. That also checks that a table whose bytes were released counts again when a new list names it. These expectations follow the accounting the cache documents, so the cache itself should need no change.

@@ -282,20 +282,37 @@
   cache.forget("a", tokens_of({"w0"}));
   EXPECT_EQ(cache.counts().lists, 2u);
   EXPECT_EQ(cache.counts().bytes, 2 * one + table->bytes());  // once for both lists
-  // A list of another namespace pushes the older lists out, and with the
-  // last of them the table's bytes.
+  // Lists of another namespace push the older lists out, and with the last
+  // of them the table's bytes: beside both there is no room for even one.
+  const size_t full = list_of(100)->bytes();
+  ASSERT_GT(2 * full + one + table->bytes(), cache.budget());
   ASSERT_TRUE(cache.insert_if_unchanged("b", "x", list_of(100), cache.generation()));
   ASSERT_TRUE(cache.insert_if_unchanged("b", "y", list_of(100), cache.generation()));
   EXPECT_LE(cache.counts().bytes, cache.budget());
   EXPECT_EQ(cache.find("a", "w1"), nullptr);
-  EXPECT_EQ(cache.counts().bytes, cache.find("a", "w2") == nullptr
-                                      ? 2 * list_of(100)->bytes()
-                                      : 2 * list_of(100)->bytes() + one + table->bytes());
+  EXPECT_EQ(cache.find("a", "w2"), nullptr);
+  EXPECT_NE(cache.find("b", "x"), nullptr);
+  EXPECT_NE(cache.find("b", "y"), nullptr);
+  EXPECT_EQ(cache.counts().lists, 2u);
+  EXPECT_EQ(cache.counts().bytes, 2 * full);
 
   // Without a length cache every named table counts.
   PostingCache alone(size_t{64} << 20);
   ASSERT_TRUE(alone.insert_if_unchanged("a", "w", list_naming(0), alone.generation()));
   EXPECT_EQ(alone.counts().bytes, one + table->bytes());
+  // The first of two lists to leave keeps the table's bytes counted, the
+  // last takes them along.
+  ASSERT_TRUE(alone.insert_if_unchanged("a", "v", list_naming(100), alone.generation()));
+  EXPECT_EQ(alone.counts().bytes, 2 * one + table->bytes());
+  alone.forget("a", tokens_of({"w"}));
+  EXPECT_EQ(alone.counts().lists, 1u);
+  EXPECT_EQ(alone.counts().bytes, one + table->bytes());
+  alone.forget("a", tokens_of({"v"}));
+  EXPECT_EQ(alone.counts().lists, 0u);
+  EXPECT_EQ(alone.counts().bytes, 0u);
+  // Named again, the table counts again, until everything is cleared.
+  ASSERT_TRUE(alone.insert_if_unchanged("a", "w", list_naming(0), alone.generation()));
+  EXPECT_EQ(alone.counts().bytes, one + table->bytes());
   alone.clear();
   EXPECT_EQ(alone.counts().bytes, 0u);
 }
